Base64 decoding refuses a text whose last symbol carries stray bits only when it reaches the final group. By then it has allocated the result and filled it with the bytes of every earlier group, and all of that is thrown away. The check also sits inside the loop that produces bytes, so each group passes through handling that only the last one can need. Please have decoding settle whether a text is acceptable before it builds any output, and keep byte production free of checks. Results, error messages and reported offsets must stay as they are.

The opening comment says that `decode()` scans the text for bad symbols and misplaced fill before it builds any output. That is accurate, but it leaves out one rule. The test for a non-canonical last symbol happens inside the loop that pushes bytes, after `bytes.reserve()` has run. A text that breaks only this rule is therefore decoded almost completely before it is refused.

The cause is that one loop does two jobs. For each group it computes `symbols`, substitutes zero for missing symbols, asks whether the group is short, perhaps tests the unused bits, and then decides how many bytes to push. Only the last group can be short, so for all the others these questions have a fixed answer. The reader still has to work through them to see that a full group simply gives three bytes.

Take "Zm9vQR==" as an example. Today the vector reserves 4 bytes and the first group pushes the three bytes of "foo". The second group then has two symbols and becomes 0x411000. Its lower 16 bits are not zero, so the function returns "Invalid last symbol 82, offset 5." and the three bytes are discarded. The answer is right, but it comes after work that was never needed.

Nothing about the rule requires that order. Once `fill_start` is known, the short group can be located directly: it starts at `fill_start` rounded down to a multiple of four and ends at `fill_start`. I can join those symbols and test their unused bits straight after the padding test, before the vector exists. With that, all the ways to refuse a text lie ahead of the output, and the remaining code only converts.

For "Zm9vQR==", `fill_start` is 6, so `tail_start` is 4 and `tail` is "QR". Joining gives the same 0x411000, the mask for two symbols is the same 0x00FFFF, and the refusal names the same byte 82. The reported offset becomes `fill_start - 1`, which is 5. In the present code the offset is `i + symbols - 1`, and for a short group `symbols` is `fill_start - i`, so both expressions mean the same position.

An accepted text shows the other half. "Zm9vYg==" also has `tail_start` 4, and its tail "Yg" joins to 0x620000, which passes the mask. The loop turns "Zm9v" into "foo", and the tail adds the byte 0x62, giving "foob". The present loop arrives at the same four bytes through its `symbols` branches. With one "=" the tail has three symbols: "Zm8=" joins to 0x666F00 and yields 0x66 and 0x6F.

Both the early check and the conversion need to turn symbols into a 24-bit group, so I want that in one small helper, `join_symbols()`. It takes a `std::string_view` of up to four symbols and shifts the result left by six bits for each missing one. This equals the present treatment, where a missing symbol enters the group as zero, and it keeps the later shifts by 16 and 8 valid for a short group too. The helper does not validate its input, so its comment has to say that the symbols must already have been checked.

One alternative is to leave the loop as it is and put a separate test of the last symbol in front of it, perhaps masking its value with 15 or 3. That would express the layout of a short group in a second form, and the loop would keep branches that no longer decide anything. Another is a separate validating function that returns `fill_start`. It would also work, but it would move the scan, which has no fault here. Keeping the tail group in a local also means that it is joined once and used for both the check and the bytes.

The boundary cases need some care. When there is no fill, `fill_start` equals `length`, so `tail_start` reaches the end and `tail` is empty, provided that the length is a multiple of four. The present code already depends on that when it says that a short group holds 2 or 3 symbols, so the length test probably stands just above, and it has to stay ahead of the new check. For the empty text, `tail` is empty, the loop does not run, and the result is an empty vector. "====" is still stopped by the test `fill > 2` before the size is computed.

The order of the failures must not shift either, because the interface documents that the first broken rule names the error, and the stray-bits rule comes last there. Placing the new check directly after "Invalid padding" keeps it behind that test. The old position was later still, but there is no other failure between the two positions, so no text can receive a different message.

Two smaller things follow. The include of `<algorithm>` appears to serve only `std::min`, which the rewritten loop no longer needs, so I drop it, while `<array>` stays for the value table. The opening comment should now say that the whole text is checked before any output is built, and that the last group is covered by this. The example about "QQ==" and "QR==" moves along with the check that it explains.

Tests cannot easily observe that no allocation happens, so what they should pin down is that the results are equal. Useful cases are a non-canonical short group after at least one full group, such as "Zm9vQR==" with offset 5, and its three-symbol counterpart "Zm9=", which must name byte 57 at offset 2. Accepted texts with zero, one and two "=" belong beside them, as does the empty text. The fuzz target already requires an accepted text to encode back to itself, which guards the canonical rule over many more inputs.

@@ -1,12 +1,12 @@
 /*
- * Converts between bytes and padded Base64 text. decode() scans the whole text for bad symbols and
- * misplaced fill before it builds any output, then turns each group of four symbols into one to
- * three bytes. It accepts only the canonical spelling, which is the one encode() writes. Both
- * directions rest on ALPHABET, from which VALUES is computed at compile time.
+ * Converts between bytes and padded Base64 text. decode() checks the whole text, its last group
+ * included, before it builds any output. Then it turns each full group of four symbols into three
+ * bytes, and a shorter last group into one or two. It accepts only the canonical spelling, which is
+ * the one encode() writes. Both directions rest on ALPHABET, from which VALUES is computed at
+ * compile time.
  */
 #include "updater/signing/base64.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace vesprin::updater::base64 {
@@ -25,6 +25,16 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
+
+// Joins up to four symbols, which must already have been checked, into one group. Missing symbols
+// count as zero, which keeps the group at 24 bits and its bytes in the same place for every length.
+std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (const char symbol : symbols) {
+    group = (group << 6) | VALUES[static_cast<unsigned char>(symbol)];
+  }
+  return group << (6 * (4 - symbols.size()));
+}
 
 std::unexpected<Error> symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return fail(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -55,32 +65,32 @@
   // around.
   if (fill > 2) return fail("Invalid padding");
 
+  // The 2 or 3 symbols that share the last group with the fill; empty if there is no fill.
+  const std::size_t tail_start = fill_start - fill_start % 4;
+  const std::string_view tail = text.substr(tail_start, fill_start - tail_start);
+  const std::uint32_t tail_group = join_symbols(tail);
+  if (!tail.empty()) {
+    // 2 symbols carry 12 bits for one byte, 3 carry 18 bits for two; the
+    // bits beyond those bytes must be zero or the text is not canonical.
+    const std::uint32_t unused_mask = tail.size() == 2 ? 0x00FFFF : 0x0000FF;
+    // "QQ==" gives 0x410000 and decodes to 0x41. "QR==" gives 0x411000, whose extra bit is
+    // refused at offset 1, the "R".
+    if ((tail_group & unused_mask) != 0) {
+      return symbol_error("Invalid last symbol", static_cast<unsigned char>(tail.back()), fill_start - 1);
+    }
+  }
+
   std::vector<std::uint8_t> bytes;
   bytes.reserve(length / 4 * 3 - fill);
-  for (std::size_t i = 0; i < fill_start; i += 4) {
-    // The last group may hold only 2 or 3 symbols before its fill.
-    const std::size_t symbols = std::min<std::size_t>(4, fill_start - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Missing symbols count as zero, which keeps the group at 24 bits and the shifts below the
-      // same for every length.
-      const std::uint32_t value = k < symbols ? VALUES[static_cast<unsigned char>(text[i + k])] : 0;
-      group = (group << 6) | value;
-    }
-    if (symbols < 4) {
-      // 2 symbols carry 12 bits for one byte, 3 carry 18 bits for two; the
-      // bits beyond those bytes must be zero or the text is not canonical.
-      const std::uint32_t unused_mask = symbols == 2 ? 0x00FFFF : 0x0000FF;
-      // "QQ==" gives 0x410000 and decodes to 0x41. "QR==" gives 0x411000, whose extra bit is
-      // refused at offset 1, the "R".
-      if ((group & unused_mask) != 0) {
-        const std::size_t last = i + symbols - 1;
-        return symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last);
-      }
-    }
+  for (std::size_t i = 0; i < tail_start; i += 4) {
+    const std::uint32_t group = join_symbols(text.substr(i, 4));
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  if (!tail.empty()) {
+    bytes.push_back(static_cast<std::uint8_t>(tail_group >> 16));
+    if (tail.size() == 3) bytes.push_back(static_cast<std::uint8_t>(tail_group >> 8));
   }
   return bytes;
 }
